The tests of the app rules screen compare its rows with the screen's own list of rules, but never with the rule the program looks up for an app. A row could therefore disagree with what a dictation gets, and nobody would notice. The tests should check that the rule looked up for every identifier in the built-in table is shown on exactly one row, also when a terminal's identifier arrives in capitals, and that an unknown app has no row. They should also check that a shortened hint shows the beginning of the real hint.

The screen exists so that a user can see how a dictation into a given app will be treated. The row test compares each row with the entry of `rules` at the same index: title against `appName`, caption against `hint`, and the `skipTag` label against `skipLLM`. That proves the widgets repeat the list that feeds them. It does not prove that the list agrees with the lookup, because `AppStyleRules::rule` plays no part in that comparison.

The missing link matters because the screen leaves entries out. An app known under several identifiers is listed once, and the identifiers themselves are not displayed. If the lookup returns a rule for one of those identifiers that reads differently from the listed row, the user is misinformed. The check I want starts from an identifier, asks the lookup for its rule, and counts the rows on the real screen that read that way.

To count rows I need a comparable form of what a row says. The row test already extracts the three facts inline, so I move that extraction into `readRow`, which returns a small `RowText` with title, hint and skipped flag. The row test then uses it too, and both checks read the widgets identically. I keep three separate `EXPECT_EQ` calls there instead of comparing whole `RowText` values, because a failure then names the wrong field. The skipped counter still grows by one for each tagged row.

I considered comparing the looked-up rule with `listedRules()` and not building a screen at all. That would be shorter, but it would stop one step before what the user reads. Going through the widgets costs a nested loop over the table and the rows, which should be small enough not to matter. `rowsReading` leaves `enabled` and `bundleID` out of the comparison on purpose, since neither is among the three facts that `readRow` takes from a row.

The expected count is exactly one, not at least one. With zero, the screen hides a rule that is in force; with two, it repeats a row that the reader cannot tell apart from the first. Take an identifier whose rule has the hint "casual chat message; no greeting or sign-off" and no skip. If its row were missing from the listing, the row comparison alone would still pass, because `rules` and the section would be short by the same entry. The new test counts zero rows for that identifier and fails.

Terminals need one more case. The lookup is exact for ordinary apps but recognises a terminal whatever its letter case, so a window that reports its class in capitals should still skip cleanup. For each table entry with `skipLLM` set, I look up the upper-case identifier as well. For an entry such as "com.sample.Term", the query is "COM.SAMPLE.TERM", and the result has to skip cleanup and match exactly one row. If it fell through to the general rule, `skipLLM` would be false and the first expectation would fail. I do not try capitals on other entries, because for them falling back is the correct outcome.

The opposite boundary is an app that nobody describes. Its lookup gives the general-writing rule, whose `appName` is empty, and the screen should have no row for it. I query "NoSuchApp", expect the empty name, and expect a count of zero. This also guards against a row with a blank title appearing for the fallback. I leave overrides out: every lookup here passes an empty override list, because the screen lists built-in rules only.

The hint test has a related weakness at the narrow width of 420. For a cut caption it checks that the text ends with "…" and that the tooltip equals the full text, but it says nothing about what precedes the ellipsis. For the chat hint above, "sign-off…" or a lone "…" would satisfy both checks. I take the displayed text without its last character, require it to be non-empty, and require the full text to start with it. A caption of "casual chat…" gives "casual chat" and passes, while "sign-off…" fails because the hint does not begin that way.

I use `left` with the size minus one, so an unexpectedly empty caption does not lead to an invalid operation: it simply fails the expectations around it. No particular cut position is pinned down, since that depends on the font and would make the test brittle. Apart from the standard `<string>` header for the new `RowText` members, nothing else has to change, and the existing expectations keep their strength. The new ones rest on the documented behaviour of the lookup and on how the label shortens its text, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 #include "core/AppStyleRules.h"
 #include "windows/AppRulesSettingsView.h"
@@ -15,6 +16,28 @@
 
 using test::child;
 
+// What a row of the screen tells: the app, its style hint and whether cleanup is skipped.
+struct RowText {
+  std::string title;
+  std::string hint;
+  bool skipped = false;
+  bool operator==(const RowText&) const = default;
+};
+
+RowText readRow(const QWidget* row) {
+  return {child<ElidedLabel>(row, "rowTitle")->fullText().toStdString(),
+          child<ElidedLabel>(row, "rowCaption")->fullText().toStdString(),
+          row->findChild<TagLabel*>(QStringLiteral("skipTag")) != nullptr};
+}
+
+// How many rows of the screen read as `rule`.
+int rowsReading(const AppRulesSettingsView& screen, const AppStyleRule& rule) {
+  const RowText wanted{rule.appName, rule.hint, rule.skipLLM};
+  int count = 0;
+  for (int i = 0; i < screen.section()->rowCount(); ++i) count += readRow(screen.section()->row(i)) == wanted;
+  return count;
+}
+
 TEST(AppRulesSettingsViewTest, OneRowPerAppWithTheSkipTagExactlyOnTerminals) {
   AppRulesSettingsView screen;
   const auto rules = AppRulesSettingsView::listedRules();
@@ -24,11 +47,11 @@
     const AppStyleRule& rule = rules[std::size_t(i)];
     QWidget* row = screen.section()->row(i);
     SCOPED_TRACE(rule.bundleID);
-    EXPECT_EQ(child<ElidedLabel>(row, "rowTitle")->fullText().toStdString(), rule.appName);
-    EXPECT_EQ(child<ElidedLabel>(row, "rowCaption")->fullText().toStdString(), rule.hint);
-    const bool tagged = row->findChild<TagLabel*>(QStringLiteral("skipTag")) != nullptr;
-    EXPECT_EQ(tagged, rule.skipLLM);
-    skipped += tagged;
+    const RowText shown = readRow(row);
+    EXPECT_EQ(shown.title, rule.appName);
+    EXPECT_EQ(shown.hint, rule.hint);
+    EXPECT_EQ(shown.skipped, rule.skipLLM);
+    skipped += shown.skipped;
     // A reverse-DNS identifier is not shown (a Linux class is often a word of the name).
     if (rule.bundleID.find('.') != std::string::npos) {
       for (QLabel* l : row->findChildren<QLabel*>())
@@ -40,6 +63,28 @@
   const auto& table = AppStyleRules::builtin();
   ASSERT_GE(table.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(table[std::size_t(i)].skipLLM, i >= 12 && i <= 21) << i;
+}
+
+TEST(AppRulesSettingsViewTest, TheRuleAKnownAppGetsIsReadOnExactlyOneRow) {
+  AppRulesSettingsView screen;
+  for (const AppStyleRule& known : AppStyleRules::builtin()) {
+    SCOPED_TRACE(known.bundleID);
+    EXPECT_EQ(rowsReading(screen, AppStyleRules::rule(known.bundleID, {})), 1);
+    if (!known.skipLLM) continue;
+    // A terminal is recognised whatever its letter case.
+    const std::string upper = QString::fromStdString(known.bundleID).toUpper().toStdString();
+    const AppStyleRule applied = AppStyleRules::rule(upper, {});
+    EXPECT_TRUE(applied.skipLLM);
+    EXPECT_EQ(rowsReading(screen, applied), 1);
+  }
+}
+
+TEST(AppRulesSettingsViewTest, AnAppNobodyDescribesHasNoRow) {
+  AppRulesSettingsView screen;
+  // Its rule is the general one, which names no app.
+  const AppStyleRule applied = AppStyleRules::rule("NoSuchApp", {});
+  EXPECT_TRUE(applied.appName.empty());
+  EXPECT_EQ(rowsReading(screen, applied), 0);
 }
 
 TEST(AppRulesSettingsViewTest, AnAppKnownUnderSeveralIdentifiersIsListedOnceAtItsFirstPlace) {
@@ -76,6 +121,10 @@
     if (!caption->isElided()) continue;
     ++cut;
     EXPECT_TRUE(caption->text().endsWith(QStringLiteral("…")));
+    // What is left before the "…" is the beginning of the hint.
+    const QString kept = caption->text().left(caption->text().size() - 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(caption->fullText().startsWith(kept)) << kept.toStdString();
     EXPECT_EQ(caption->toolTip(), caption->fullText());
   }
   EXPECT_GT(cut, 0);
